The player table tests check chosen rows and leave rules of the table unpinned. A row is listed with a colour, and row_colour works one out again from its number and role cells, yet no test holds the two together. Numeric order of two-digit numbers, leaving out a player whose position is none of the four, and the colours of rows that a substitution does not touch are unchecked too. Score labels are not tested with one side seated. Please cover these rules, so that a table listed one way and painted another fails a test.

A player table row carries a colour index that player_table_rows fills in. The engine also offers row_colour, which takes a team, a number cell and a role cell and works the colour out from those texts. The header describes that second function as the colour of a painted row. So there are two routes to one fact, and a person at the table sees the second one.

The present tests check each route separately. In the statistics test, rows[2].colour is compared with 1 and rows[3].colour with 3, while the row_colour cases compare hand-written number and role pairs with expected indices. If the listing and the painting came to disagree about some player, a test would notice only if that player happened to be among the hand-picked ones. I want the agreement itself to be checked.

The natural shape is a small helper, expect_painted_as_listed, which lists a team, feeds cells 1 and 2 of each row to row_colour and compares the answer with the colour of that row. It first asserts that the list is not empty, because a loop over no rows would pass without checking anything. The failure message prints the number and the role letter, so a mismatch names its row. I could write more expected colours by hand instead, but that would repeat the table in every test and still not state the rule.

The helper belongs where a test already has an interesting team. In the statistics test it covers a team with gaps in its numbers and a benched chaser. After the substitution it covers a player who has just gone off and one who has just come on. At the end of the colour test it runs over teams 7, 8 and 9 of the fixture, with SCOPED_TRACE naming the team. All of these use numbers from 1 upwards.

The substitution test has a narrower gap. Its loop compares the cells of before and after, and the following checks look at the colours of after[1] and after[3], but nothing says that the remaining rows keep their colours. A fault that turned a whole role group grey could therefore pass. I compare the colours of all rows except indices 1 and 3, the two that are meant to change. I also pin what those two were before, 0 and off_field_colour, so that the test really shows a change rather than only a final state.

The large-team test is the weakest for its size. At present it compares only the number of rows with count, so any order satisfies it. The header promises chasers, beaters, seekers and keepers, each group by player number. With a count of 20 and positions taken as number % 4, the chasers are 0, 4, 8, 12 and 16. An order by the text of the number would give 0, 12, 16, 4, 8, and the present line would accept that because there are still 20 rows. The new comparison of the whole number column rejects it.

I build the expected column from the same rule that assigns the positions: for each position, start at that number and step by role_count. This is short and does not depend on the code under test. A second helper, column_of, gathers one column of the rows so that the comparison is between two vectors of strings, and a failure prints both sequences.

The same test is the right place for a player who must not appear. The header says that a player whose position is none of the four is not listed. I add one with position role_count, which is 4, numbered just after the others and marked as on the field, so that being on the bench cannot explain his absence. The size check stays at count and now means something stronger: all the positioned players are there and this one is not.

For row_colour I add a pair whose letter differs from the position of the player. Number 2 of team 7 is a chaser in the fixture, and with the letter "Л" the expected index is 2, the colour of the role shown. Number 8 with the same letter still gives 4, because he is on the bench. The existing pairs around them cover an unknown role, an empty role and numbers that match nobody, but not this. A row with both cells empty joins them too, with std::nullopt expected, since the header ties that answer to an empty number.

I deliberately do not run the agreement helper on the large team. That team has a player numbered 0, while the only "0" among the colour cases belongs to a team without such a player and expects 4. The header suggests that a real number 0 gets his role colour, but whether row_colour treats it that way still has to be checked. The order check covers that player's place without settling the question.

Two smaller gaps fit the same purpose. The checks next to role_colours[2] and role_colours[3] say nothing about index 1, so I add it: 0xAAFFAA gives 170, 255, 170. I also compare player_row_cells for two players with the cells of their rows, because that function is offered separately from the list and the two should not drift apart.

The score board test empties both sides and then looks only at side 1. I check side 2 as well, then seat one side at a time. With team 8 on side 1 and a score of 70, side 1 reads "70" and side 2 gives std::nullopt. With team 7 on side 2, side 1 gives std::nullopt and side 2 reads "0". I set the 70 after seating, so the check does not depend on whether seat_teams leaves scores alone. No existing check is loosened, and the opening comment gains a sentence on the two routes to a colour.

@@ -2,7 +2,9 @@
  * Checks the text and colours of a team's player table and the score label of each side, all
  * computed from plain match data. A row holds five text cells and a colour index, which
  * role_colours turns into RGB. Going on or off the field changes a row's colour but neither its
- * cells nor its place, so the tests compare the two separately.
+ * cells nor its place, so the tests compare the two separately. The colour is also worked out
+ * again from the number and the role a row shows, which is how a row is painted, and the tests
+ * hold that answer against the colour the row was listed with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Cells = std::array<std::string, 5>;
+
+// The texts of one column, from the top row down.
+std::vector<std::string> column_of(const std::vector<TPlayerRow>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const TPlayerRow& row : rows) {
+        texts.push_back(row.cells[column]);
+    }
+    return texts;
+}
+
+// Each row of the team's table must be painted in the colour it is listed with.
+void expect_painted_as_listed(const TTeam* team) {
+    const auto rows = player_table_rows(team);
+    ASSERT_FALSE(rows.empty());
+    for (const TPlayerRow& row : rows) {
+        EXPECT_EQ(row_colour(team, row.cells[1], row.cells[2]), row.colour)
+            << row.cells[1] << ' ' << row.cells[2];
+    }
+}
 
 TEST(PlayerTable, ListsByPositionThenNumberWithTheirStatistics) {
     auto team = make_team(3, "Третья", "Т3");
@@ -39,6 +60,10 @@
     EXPECT_EQ(rows[1].colour, off_field_colour);  // on the bench: grey
     EXPECT_EQ(rows[2].colour, 1);
     EXPECT_EQ(rows[3].colour, 3);
+    // The cells of a single player are those of his row.
+    EXPECT_EQ(player_row_cells(*team->players[2]), rows[0].cells);
+    EXPECT_EQ(player_row_cells(*team->players[4]), rows[1].cells);
+    expect_painted_as_listed(team.get());
     EXPECT_TRUE(player_table_rows(nullptr).empty());
 }
 
@@ -52,7 +77,14 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(before[i].cells, after[i].cells);
+        // Rows 1 and 3 are the two players exchanged; the others keep their colour.
+        if (i != 1 && i != 3) {
+            EXPECT_EQ(before[i].colour, after[i].colour) << after[i].cells[1];
+        }
     }
+    expect_painted_as_listed(find_team(match, 7));
+    EXPECT_EQ(before[1].colour, 0);
+    EXPECT_EQ(before[3].colour, off_field_colour);
     EXPECT_EQ(after[1].cells[1], "2");
     EXPECT_EQ(after[1].colour, off_field_colour);
     EXPECT_EQ(after[3].cells[1], "8");
@@ -68,7 +100,19 @@
             // must be listed too.
             add_player(*team, number, number % 4, number < 7, "Игрок");
         }
-        EXPECT_EQ(player_table_rows(team.get()).size(), static_cast<std::size_t>(count));
+        // A position that is none of the four keeps a player out, even one on the field.
+        add_player(*team, count, role_count, true, "Без позиции");
+
+        // Within a position the numbers go up as numbers, not as text: 8 comes before 12.
+        std::vector<std::string> expected;
+        for (int position = 0; position < role_count; ++position) {
+            for (int number = position; number < count; number += role_count) {
+                expected.push_back(std::to_string(number));
+            }
+        }
+        const auto rows = player_table_rows(team.get());
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(column_of(rows, 1), expected);
     }
 }
 
@@ -84,14 +128,22 @@
     // that matches nobody gives 4.
     for (const TCase& c : {TCase{"", "О", std::nullopt}, TCase{"1", "О", 0}, TCase{"4", "З", 1},
                            TCase{"6", "Л", 2}, TCase{"7", "В", 3}, TCase{"8", "О", 4},  // bench
+                           TCase{"", "", std::nullopt},
+                           // The letter shown picks the colour, whatever the player's position is.
+                           TCase{"2", "Л", 2}, TCase{"8", "Л", 4},
                            TCase{"1", "Х", 4}, TCase{"1", "", 4},                       // no such role
                            TCase{"55", "О", 4}, TCase{"x", "О", 4}, TCase{"0", "О", 4}}) {
         EXPECT_EQ(row_colour(team, c.number, c.role), c.colour) << c.number << ' ' << c.role;
     }
     EXPECT_EQ(row_colour(nullptr, "1", "О"), 4);
     EXPECT_EQ(rgb_of(role_colours[0]), (TRgb{255, 170, 170}));
+    EXPECT_EQ(rgb_of(role_colours[1]), (TRgb{170, 255, 170}));
     EXPECT_EQ(rgb_of(role_colours[2]), (TRgb{255, 255, 136}));
     EXPECT_EQ(rgb_of(role_colours[3]), (TRgb{204, 204, 255}));
+    for (int id : {7, 8, 9}) {
+        SCOPED_TRACE(id);
+        expect_painted_as_listed(find_team(match, id));
+    }
 }
 
 TEST(ScoreBoard, ShowsEachSidesScoreAndNothingForAnEmptySide) {
@@ -103,6 +155,15 @@
     // 0.
     seat_teams(match, -1, -1);
     EXPECT_EQ(score_label_text(match, 1), std::nullopt);
+    EXPECT_EQ(score_label_text(match, 2), std::nullopt);
+    // One empty side does not blank the other, whichever side it is.
+    seat_teams(match, 8, -1);
+    find_team(match, 8)->score = 70;
+    EXPECT_EQ(score_label_text(match, 1), "70");
+    EXPECT_EQ(score_label_text(match, 2), std::nullopt);
+    seat_teams(match, -1, 7);
+    EXPECT_EQ(score_label_text(match, 1), std::nullopt);
+    EXPECT_EQ(score_label_text(match, 2), "0");
 }
 
 }  // namespace
